A figure document that gives only one of its width and height in an absolute unit is drawn at the wrong size. With a view box, the stated side is ignored and the picture takes the view box's own size. Without one, the picture falls back to 100 × 100. We want a positive width or height in px, in, cm, mm, pt or pc to be respected on its own. The other side should follow the view box's proportions, or be 100 when there is no view box. Documents that state both sides, or neither, must keep their present size.

The size of a figure is decided in `document_size`. It first asks `rsvg_handle_get_intrinsic_size_in_pixels` and returns at once when that call succeeds, which by the function's comment is the case where width and height are both absolute. Otherwise it calls `rsvg_handle_get_intrinsic_dimensions`, which fills in the width, the height, the view box, and a flag for each.

After that second call only `has_vb` and `vb` are used. The values in `w` and `h` are fetched and then dropped. So a document that states one side clearly and leaves the other open is handled exactly like one that states neither, and the author's choice of size is lost without any sign of it.

Take a document with `width="260"`, no height, and the view box `0 0 520 340`. The present lines set the size to 520 × 340, so at the scale of 2 that the figure job uses, the picture comes out at 1040 × 680 pixels. The new lines keep 260 as the width and compute the height as 260 × 340 / 520, which is 170. The picture is then 520 × 340 pixels at the same scale, which is what the document asks for.

The second case has no view box. With `height="2in"` and nothing else, the present lines give 100 × 100. The new lines turn the height into 180 user units and leave the width at 100, because nothing in the document says what it should be. I keep 100 for the open side because it is already the fallback here, and I give it the name `kDefaultSide`, since it now applies to each side separately.

To use `w` and `h` I have to read their units, because an `RsvgLength` is a number together with an `RsvgUnit`. A small helper, `absolute_side`, returns the length in user units, or no value when the attribute is missing, not positive, or in a unit that is not absolute. Percentages belong in that last group: 100% says nothing about a size when there is no surrounding page. Em and ex depend on a font size that this code does not have, so documents using them alone stay on the view box as they do today. The helper checks the flag before it touches the length, because the length may be unset when the flag is false.

The physical units need a resolution. I use 90 units per inch, which is to my knowledge librsvg's default for a handle whose resolution has not been set. It matters that this agrees with what `rsvg_handle_get_intrinsic_size_in_pixels` assumes. Otherwise a width of 2in would mean one size when the height is also given and another size when it is not. That agreement still has to be checked against the librsvg version in use, and a test can do so directly.

An alternative would be to rewrite the SVG text beforehand and insert the missing attribute. That would mean finding the root element and parsing units by hand, although librsvg has already parsed both and hands them over in this very function. Another would be to scale the view box down to fit some default box, but that would still ignore the side the author wrote. Working from the values already fetched is the smallest step, and the signature of `document_size` stays as it is.

A few edge cases shape the conditions. The ratio is used only when the view box is positive in both directions, so there is no division by zero. A degenerate view box falls through to the branch that copies its size, as it does now. A side of 0 counts as not given, which keeps the present result for such a document and avoids deriving a second side of 0 from it. I multiply before dividing, so that whole-number proportions such as 300 × 1 / 3 come out exact, because the pixel size is rounded up and a tiny excess could add a row.

The pixel size of the affected documents changes, and that is the purpose. The embedded figures are 520 × 340 user units, and I expect them to state both sides or only a view box. In either case they get the size they have now: the early return is untouched, and with no absolute side the view box branch assigns the same values as before.

A test should pin down the picture's width and height at scale 1 for a width alone and for a height alone with a view box, and for each alone without one. It should also cover a percentage width with a view box, which must still give the view box's size. For the physical units, a square view box with only `width="1in"` should give the same width as a document with both sides at 1in. That last comparison also guards the resolution constant against a librsvg that assumes something else.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "compute/rasterise.hpp"
 #include "compute/svg_library.hpp"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr uint32_t kMaxSide = 4096;
+
+// A side that neither the document's attributes nor a view box settles, in user units.
+constexpr double kDefaultSide = 100;
+
+// User units per inch for the physical units: librsvg's default resolution, so
+// that a length means the same whether one side is given or both.
+constexpr double kUnitsPerInch = 90;
 
 // librsvg, Pango and fontconfig are used by one thread at a time: the current
 // font configuration is process-wide and the renderer's text stack keeps caches
@@ -34,19 +42,59 @@
     return std::clamp<uint32_t>(n, 1, kMaxSide);
 }
 
-// The document's size in user units: its width and height when both are absolute,
-// else its view box, else 100 × 100.
+// A width or height attribute in user units; nothing when it is missing, not
+// positive, or in a unit that is not absolute (a percentage, or em and ex, which
+// depend on a font size).
+std::optional<double> absolute_side(gboolean given, const RsvgLength& side) {
+    if (!given) return std::nullopt;
+    double units = 0;
+    switch (side.unit) {
+        case RSVG_UNIT_PX:
+            units = side.length;
+            break;
+        case RSVG_UNIT_IN:
+            units = side.length * kUnitsPerInch;
+            break;
+        case RSVG_UNIT_CM:
+            units = side.length * kUnitsPerInch / 2.54;
+            break;
+        case RSVG_UNIT_MM:
+            units = side.length * kUnitsPerInch / 25.4;
+            break;
+        case RSVG_UNIT_PT:
+            units = side.length * kUnitsPerInch / 72;
+            break;
+        case RSVG_UNIT_PC:
+            units = side.length * kUnitsPerInch / 6;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (!(units > 0)) return std::nullopt;
+    return units;
+}
+
+// The document's size in user units: its width and height when both are absolute;
+// when one is, that one with the other in the view box's proportions; else its
+// view box. Without a view box a side that is not absolute is 100.
 void document_size(const SvgLibrary& lib, RsvgHandle* handle, double& width, double& height) {
     if (lib.rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) return;
     gboolean has_w = FALSE, has_h = FALSE, has_vb = FALSE;
     RsvgLength w, h;
     RsvgRectangle vb;
     lib.rsvg_handle_get_intrinsic_dimensions(handle, &has_w, &w, &has_h, &h, &has_vb, &vb);
-    if (has_vb) {
+    const std::optional<double> side_w = absolute_side(has_w, w);
+    const std::optional<double> side_h = absolute_side(has_h, h);
+    if (has_vb && vb.width > 0 && vb.height > 0 && (side_w || side_h)) {
+        // Multiplied first: whole proportions stay exact before the rounding up.
+        width = side_w ? *side_w : *side_h * vb.width / vb.height;
+        height = side_h ? *side_h : *side_w * vb.height / vb.width;
+    } else if (has_vb) {
         width = vb.width;
         height = vb.height;
     } else {
-        width = height = 100;
+        width = side_w.value_or(kDefaultSide);
+        height = side_h.value_or(kDefaultSide);
     }
 }
 
